The time stamp treats each byte of its text as a character. The short date comes from the user's locale, so where that date contains letters or signs beyond ASCII, the stamp shows several wrong glyphs for each one. The surplus also widens the line, which can push the clock's first digit off the strip.

Such dates should appear as the characters they contain. A character that the font lacks should show as a plain equivalent or a blank, not as a box, and invisible formatting marks should take no room. ASCII text, and single-byte Latin-1 text that is not valid UTF-8, should look as before.

Render walks its std::string with `for (unsigned char ch : text)` twice, once to add up the advances and once to draw. Both loops hand the byte to FT_Load_Char, which expects a character code. For ASCII the two are the same thing, so a purely numeric date looks right. For anything else, the byte value is taken as a character between U+0080 and U+00FF.

The text that reaches this loop is not limited to ASCII. CurrentText formats the date with `%x` through strftime_l and a locale made from the user's environment, and the result is in whatever encoding that locale uses. On a present-day Linux system that is usually UTF-8, where each character beyond ASCII takes two to four bytes. So the stamp is wrong for users whose short date contains a letter or an ideograph.

Take the text `12:34:56 02.01.2024 г.`, which has 22 characters and 23 bytes, because the Cyrillic letter is stored as D0 B3. Today those two bytes are loaded as U+00D0 and U+00B3, so the viewer sees an Ð and a superscript three. At 384 units per glyph, the figure in the comment in Render, 23 glyphs make 138 pixels and the pen starts at 1 in a 140-pixel strip. With proper decoding there are 22 glyphs and 132 pixels, the pen starts at 4, and the letter is the right one if the face has it.

A date such as `2024年01月02日` is worse. With the clock and the space in front it has 20 characters but 26 bytes. At the same advance that is 156 pixels, so penX becomes (140 - 156) / 2, which is -8. The first digit of the clock then falls completely outside the bitmap, and the one after it is cut. The surplus bytes therefore damage the time as well as the date. Decoded, and with the three ideographs drawn as one-cell blanks, the line is 120 pixels wide and starts at 10.

I could avoid the problem in CurrentText by always using a numeric ASCII date. That would take the locale's own format away from everyone, and it would leave Render wrong for any other caller that passes it UTF-8. Decoding belongs where the text is turned into glyphs, so I do it there and leave what CurrentText returns alone. Only its comment changes, to say which encoding the bytes are in and how Render reads them.

Another possibility is mbrtowc from the standard library. It depends on the LC_CTYPE of the current locale, and CurrentText deliberately avoids touching the process's locale. A process still in the "C" locale would not decode UTF-8 that way. A small decoder in the anonymous namespace gives the same answer whatever the process has set, and it needs only the string.

The decoder has to decide what to do with malformed input, because a user may still run a Latin-1 locale. Today a single byte E9 is loaded as U+00E9 and shows é, which is correct for that locale. I keep that: if a lead byte is not followed by the continuation bytes it announces, or if the sequence is overlong, a surrogate or above U+10FFFF, NextCharacter returns the lead byte's own value and advances by one byte. It checks the remaining length before it reads ahead, so a sequence cut off at the end of the string is safe.

That fallback has one ambiguity. Latin-1 text that happens to contain a valid UTF-8 sequence, such as Ã directly followed by ©, is now read as one é. I accept this, since that pair makes no sense in a date. Encodings other than UTF-8 and Latin-1 are not recognised, just as they are not today.

Decoding alone does not settle characters that the face lacks. FT_Load_Char falls back to glyph 0 for them, which is normally drawn as a box. A bold monospaced Latin face probably has no ideographs, so the second example would swap wrong letters for boxes. I look up the index with FT_Get_Char_Index instead, and when it is 0 I try an ASCII equivalent and then the space. A blank between the year, the month and the day still leaves the date readable.

The equivalent matters for digits, because a locale may write them in its own script and a blank there would lose the date itself. Substitute maps the digit blocks of several scripts to 0 to 9 by their offset from the block's zero, full-width forms to ASCII by subtracting 0xFEE0, and the typographic hyphens and dashes to `-`. It is consulted only when the face has no glyph, so a face that does have the native digits keeps them.

Direction marks and zero-width characters are different again, because they should not occupy a cell at all. U+200F is E2 80 8F, so today it costs three glyphs. If I only decoded it, a face without that character would leave a one-cell gap. IsInvisible therefore drops these characters before the lookup. I do not attempt shaping or bidirectional ordering; the glyphs still go from left to right in the order of the text.

Both loops must work on the same sequence, otherwise the centring no longer matches what is drawn. GlyphsOf builds one vector of glyph indices, and the measuring and drawing loops both iterate over it with FT_Load_Glyph and the load flags they use now. For ASCII characters that the face has, FT_Load_Char performs the same index lookup internally, so the advances, penX and the pixels stay as they are. A trailing blank that stands for a missing character still counts in the width, which shifts the line by about 3 pixels; I leave that, since trimming would also affect text that really ends in a space.

One result changes for ASCII input too: a control character that the face lacks, which shows the box today, becomes a blank. The clock contains only digits and colons, so the stamp itself is not affected. The cost is a short vector per render, which is small next to rasterising the glyphs.

A test can pin this down by comparing the bitmaps of two renders. `\xE9` and `\xC3\xA9` must give the same pixels, which covers both the decoding and the Latin-1 fallback. `12\xE2\x80\x8F:34` must match `12:34`, and a truncated `\xE5\xB9` must return true without reading past the end. Such comparisons say nothing when no font is installed, because then every render is black, so the test should first check that some ASCII text leaves lit pixels.

@@ -4,7 +4,8 @@
  * buffer: it sizes the bitmap, has the text rendered through FreeType and sets up the converter to
  * write only the strip's rectangle. Describe has to come before Apply; until it has succeeded once
  * the image height is 0 and Apply returns at once. The bitmap and the font face are kept from one
- * frame to the next.
+ * frame to the next. The text is read as UTF-8, so a date that a locale writes with letters or
+ * signs beyond ASCII is drawn character by character, not byte by byte.
  */
 #include "mediafilters/DateTimeStamp.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corekit/video/ColorSpace.h"
 #include "mediafilters/VideoFrame.h"
@@ -28,6 +31,84 @@
     "/usr/share/fonts/truetype/freefont/FreeMonoBold.ttf",
 };
 constexpr int kFontPixels = 10;
+
+// The zeros of decimal digit blocks; the digits 1 to 9 follow each of them directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// Reads the character that starts at text[*pos] and moves *pos behind it. A byte that starts no
+// valid UTF-8 sequence counts as a character of its own, which is right for Latin-1 text: a lone
+// 0xE9 gives U+00E9, and so does the pair 0xC3, 0xA9.
+char32_t NextCharacter(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  size_t more = 0;
+  char32_t value = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - *pos < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+  *pos += more;
+  return value;
+}
+
+// Zero-width characters and direction marks, which must not take up a cell.
+bool IsInvisible(char32_t ch) {
+  return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x2069) ||
+         ch == 0x061C || ch == 0xFEFF;
+}
+
+// The ASCII character to draw when the face lacks `ch`; a space when there is no equivalent.
+char32_t Substitute(char32_t ch) {
+  for (char32_t zero : kDigitZeros)
+    if (ch >= zero && ch <= zero + 9) return U'0' + (ch - zero);
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;
+  if (ch >= 0x2010 && ch <= 0x2015) return U'-';  // hyphens and dashes
+  return U' ';
+}
+
+// The glyph indices of the text in the order they are drawn. Index 0 is the face's box for a
+// missing character, so it is replaced wherever the face has something better.
+std::vector<FT_UInt> GlyphsOf(FT_Face face, const std::string& text) {
+  std::vector<FT_UInt> glyphs;
+  glyphs.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t ch = NextCharacter(text, &pos);
+    if (IsInvisible(ch)) continue;
+    FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    if (glyph == 0) glyph = FT_Get_Char_Index(face, Substitute(ch));
+    if (glyph == 0) glyph = FT_Get_Char_Index(face, U' ');
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -134,22 +215,26 @@
   }
 }
 
+// Takes UTF-8; bytes that are not valid UTF-8 are drawn as Latin-1. Characters go from left to
+// right in the order of the text, without shaping or reordering.
 bool CDateTimeBitmap::Render(const std::string& text) {
   if (!IsCreated() && !Create()) return false;
   std::fill(m_bits.begin(), m_bits.end(), 0);
   if (!loadFont()) return true;  // black only: no face to draw with
-  // The line's width, then the glyphs centred on the bottom line.
+  // The line's width, then the glyphs centred on the bottom line. Both loops use the same glyphs,
+  // so the width measured is the width drawn.
+  const std::vector<FT_UInt> glyphs = GlyphsOf(m_face, text);
   long advance = 0;
-  for (unsigned char ch : text)
-    if (FT_Load_Char(m_face, ch, FT_LOAD_DEFAULT) == 0) advance += m_face->glyph->advance.x;
+  for (FT_UInt glyph : glyphs)
+    if (FT_Load_Glyph(m_face, glyph, FT_LOAD_DEFAULT) == 0) advance += m_face->glyph->advance.x;
   // Advances are in 1/64 pixel: 17 glyphs of 384 units add up to 6528, or 102 pixels, so in a
   // 140-pixel strip the pen starts at 19.
   int penX = (m_width - static_cast<int>(advance >> 6)) / 2;
   // The descender is negative, so adding it lifts the baseline: 3 pixels of descent in a 12-pixel
   // strip put it at row 9.
   const int baseline = m_height + static_cast<int>(m_face->size->metrics.descender >> 6);
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(m_face, ch, FT_LOAD_RENDER) != 0) continue;
+  for (FT_UInt glyph : glyphs) {
+    if (FT_Load_Glyph(m_face, glyph, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = m_face->glyph;
     const FT_Bitmap& b = g->bitmap;
     for (unsigned row = 0; row < b.rows; ++row)
@@ -169,7 +254,8 @@
   ::localtime_r(&now, &local);
   char clock[16] = {}, date[64] = {};
   ::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  // The short date of the user's locale, without touching the process's own.
+  // The short date of the user's locale, without touching the process's own. Its bytes are in that
+  // locale's encoding; Render reads UTF-8 and falls back to Latin-1.
   locale_t user = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (user) {
     ::strftime_l(date, sizeof date, "%x", &local, user);
